The tests for command 315 do not cope well with a dialog sequence that differs from the expected one. If a message box arrives where a dialog is due, its object is still treated as a dialog, which is undefined behaviour and can end the whole test run. Answers left unused by one case of the band sums run in the next case and write to strings that no longer exist. The correction test also counts a wrong dialog as a message. Such deviations should become ordinary test failures that say what came, and the existing expectations must stay.

The helper `dlg` checks the kind of a modal request with `EXPECT_EQ` and then casts `r.object` regardless of the outcome. `EXPECT_EQ` is a non-fatal check, so it records the failure and execution continues into the cast. The comment above the function says that the kind is checked before the cast, which is true of the order but gives no protection.

This matters because `object` depends on the kind of the request. In `ModalRequest` it defaults to `nullptr`, and for a popup menu it points to a vector of menus. Take a request of kind `MessageBox` with the text "Zu wenig Speicher" and no object, arriving where `druecke` expects a dialog. Under the present lines the kind check fails, `dlg` forms a reference from a null pointer, and `d.title()` or `idMitText` then works on it. That is undefined behaviour and most likely a crash, so the remaining tests of the program do not run and the recorded failure may be hard to find.

I want `dlg` to stop at the mismatch. It returns a pointer, and for any other kind it records a failure with the title and the text of the request and returns `nullptr`. For the same message box, the new lines report that a dialog was expected and quote "Zu wenig Speicher", and nothing is dereferenced. The title and text are more useful here than the bare enum value, because they tell the reader which box got in the way.

A pointer alone would push the same test into every responder. Apart from the message responder, each one has the same shape: it fetches the dialog, does something with it and returns 0. I therefore put that shape into one function, `antworte`, which takes what is to be done with the dialog as a `std::function<void(TemplateDialog&)>`. It queues the responder, calls the function only when `dlg` delivers a dialog, and returns 0 in either case. The individual answers keep working with a reference and need no check of their own.

I also considered a fatal assertion in `dlg`. `ASSERT_EQ` needs a function that returns `void`, and it would leave only the helper, not the responder that called it. Throwing an exception from a responder would have to pass through `runModal` and the dialog code, and I do not want the tests to depend on how those unwind. Recording the failure and returning a result is what the responder interface is made for.

The value 0 is deliberate. The existing dialog responders already return 0, and `runTemplateDialog` clicks a button only for a result from 1 upwards. `runModal` also uses 0 as its default cancel result. An unexpected box is thus answered with a value that does not pick a first button by accident.

The second weakness concerns captions. `druecke` reports a caption that it does not find, but the two dialog answers in `BadLimitsAreCorrectedAndTheDialogComesBack` pass the result of `idMitText` straight to `click`. If "&OK" were missing there, `idMitText` would give 0, the click would be ignored as an unknown id, and no message would name the caption. I move the look-up, the check and the click into `klicke`, and all three places use it. Its failure text names both the caption and the title of the dialog that was searched.

The third weakness is in the loop of `BandSumsInMetresAndFeet`. The strings `titel1`, `text1`, `titel2` and `text2` are declared inside the loop body, and the queued responders hold pointers or references to them. That is safe as long as the command uses every answer before the body ends. The comment in `druecke` states this requirement, but nothing in the loop enforces it.

Suppose the command ended after the first printout in the first case. Eight answers are queued per case, and the first printout with the input dialog needs four, so a command that stops there leaves the other four in the queue. The second case then adds its own eight behind them, and its input dialog is answered by the old "&drucken" responder, which writes the title through a pointer to the destroyed `titel2` of the first case. From then on every answer is shifted, and the failures of the second case say nothing about the real fault.

I check `pendingResponders()` right after the command and then call `clearResponders()`, while the strings of the case are still alive. In the example the first case reports four unused answers, and the second case starts with an empty queue. When the command behaves as expected the queue is empty at this point, because any leftover answer would already shift the next case and break its expectations. The new check therefore holds for the program as it stands.

The loop runs three cases through the same lines, so a failure message has the same line number for each of them. I add a `SCOPED_TRACE` with the unit and the setting for full units. The responders run inside `befehlausfuehren`, hence within that scope, so a failure raised in a helper such as `dlg` also shows the case it belongs to. The third case differs from the first only in `vollemeter`, which is why the unit alone would not be enough.

The message responder in the correction test needs its own treatment, since it must accept two forms: a request whose text contains "korrigiert", or a template dialog titled "Fehler". At present it increments `meldungen` before it looks at the request. If only three messages came, the returning input dialog would be taken as the fourth. The title check would fail, but the counter would still reach 4 and `EXPECT_EQ(meldungen, 4)` would pass. The responder would also return 1, which makes `runTemplateDialog` click the first button of a dialog that is no message at all.

With the new lines the counter goes up only after the request has been recognised. In the same example it stays at 3, the failure gives the number of the awaited message and the title that came instead, and 0 is returned. The order of the two tests remains as it is, so a message with "korrigiert" in its text is accepted whatever its kind, and `dlg` is asked only for the others. This keeps the accepted forms exactly as wide as before and makes the count mean what its name says.

The expected sequence gets the same answers as today: the same fields are set, the same buttons are pressed in the same order, and messages still receive 1. The expected lengths, costs and corrected limits do not change. What these tests should pin down is that one wrong dialog gives a failure at the place where it occurs. I do not add a test that provokes a mismatch, because it would need a deliberately failing expectation, and the three cases and the correction run already pass through all the helpers.

@@ -19,12 +19,30 @@
 namespace
 {
 
-// Reaches the dialog behind a modal request. The request's kind tells what its object is, so it is
-// checked before the cast to TemplateDialog.
-TemplateDialog& dlg(platform::ModalRequest& r)
-{
-    EXPECT_EQ(r.kind, platform::ModalKind::TemplateDialog);
-    return *static_cast<TemplateDialog*>(r.object);
+// Reaches the dialog behind a modal request. The request's kind tells what its object is, so only a
+// request of the kind TemplateDialog is cast. Any other one, a message box for example, is reported
+// as a failure with its title and text and gives nullptr.
+TemplateDialog* dlg(platform::ModalRequest& r)
+{
+    if (r.kind != platform::ModalKind::TemplateDialog) {
+        ADD_FAILURE() << "a dialog was expected, but this came: \"" << r.title.toStdString() << "\", \""
+                      << r.text.toStdString() << "\"";
+        return nullptr;
+    }
+    return static_cast<TemplateDialog*>(r.object);
+}
+
+/// Queues a responder that lets `antwort` act on the next dialog.
+void antworte(const std::function<void(TemplateDialog&)>& antwort)
+{
+    // The function is captured by value, since the responder runs after this call has returned. A
+    // request that is no dialog has been reported by dlg() and is answered with 0, which presses
+    // no button.
+    platform::queueResponder([antwort](platform::ModalRequest& r) {
+        if (TemplateDialog* d = dlg(r))
+            antwort(*d);
+        return 0;
+    });
 }
 
 // Finds a control by its caption, blanks at either end ignored, so that the tests need no button
@@ -38,20 +56,24 @@
     return 0;
 }
 
+/// Clicks the button captioned `knopf`; a dialog without it is a failure.
+void klicke(TemplateDialog& d, const QString& knopf)
+{
+    const int id = idMitText(d, knopf);
+    EXPECT_NE(id, 0) << "no \"" << knopf.toStdString() << "\" in the dialog \"" << d.title().toStdString() << "\"";
+    d.click(id);
+}
+
 /// Queues a responder that presses the button captioned `knopf`.
 void druecke(const QString& knopf, QString* titel = nullptr)
 {
     // The responder runs only when the dialog opens, long after this function has returned. The
     // caption is therefore captured by value, while the string behind titel has to live until the
     // command has finished.
-    platform::queueResponder([knopf, titel](platform::ModalRequest& r) {
-        TemplateDialog& d = dlg(r);
+    antworte([knopf, titel](TemplateDialog& d) {
         if (titel)
             *titel = d.title();
-        const int id = idMitText(d, knopf);
-        EXPECT_NE(id, 0) << knopf.toStdString();
-        d.click(id);
-        return 0;
+        klicke(d, knopf);
     });
 }
 
@@ -63,11 +85,9 @@
     // empty until the command runs.
     druecke(QStringLiteral("&drucken"), &titel);
     druecke(QStringLiteral("&Fenster"));
-    platform::queueResponder([&text](platform::ModalRequest& r) {
-        TemplateDialog& d = dlg(r);
+    antworte([&text](TemplateDialog& d) {
         text = d.text(kErgebnisText);
         d.click(kErgebnisBeenden);
-        return 0;
     });
 }
 
@@ -183,6 +203,9 @@
     // + 350 = 1888. With full units the third band grows to 3 + 5 = 8, costs 480, and the sum
     // becomes 1930.
     for (const Fall& f : faelle) {
+        // Names the case in every failure below, also in those of the responders.
+        SCOPED_TRACE(::testing::Message() << "unit " << f.kurz.toStdString() << ", full units "
+                                          << (f.vollemeter == JA ? "on" : "off"));
         laengeneinheit = f.einheit;
         bohrvollemeter = rammvollemeter = f.vollemeter;
         QString titel1, text1, titel2, text2;
@@ -193,6 +216,10 @@
         druckenInsFenster(titel2, text2);
         druecke(QStringLiteral("&Abbruch"));
         befehlausfuehren(315);
+        // Answers that were not used point to the strings of this case, which end with it. They are
+        // reported and dropped here, so that the next case starts with an empty queue.
+        EXPECT_EQ(platform::pendingResponders(), 0) << "a queued responder was not used in this case";
+        platform::clearResponders();
         EXPECT_TRUE(titel1.contains(QStringLiteral("4 Bohrprofile"))) << titel1.toStdString();
         EXPECT_TRUE(titel2.contains(QStringLiteral("3 Rammsondierungen"))) << titel2.toStdString();
         EXPECT_TRUE(zeile(text1, QStringLiteral("von - bis")).contains(QStringLiteral("lfd. ") + f.kurz));
@@ -218,31 +245,37 @@
 {
     std::vector<double> wieder;
     // Boreholes 0, 0, 0 and probings 10, 5, 20.
-    platform::queueResponder([](platform::ModalRequest& r) {
-        TemplateDialog& d = dlg(r);
+    antworte([](TemplateDialog& d) {
         for (int id : {103, 104, 105})
             d.setText(id, QStringLiteral("0"));
         d.setText(113, QStringLiteral("10"));
         d.setText(114, QStringLiteral("5"));
         d.setText(115, QStringLiteral("20"));
-        d.click(idMitText(d, QStringLiteral("&OK")));
-        return 0;
+        klicke(d, QStringLiteral("&OK"));
     });
     int meldungen = 0;
     for (int i = 0; i < 4; ++i)
         platform::queueResponder([&meldungen](platform::ModalRequest& r) {
+            // The text is tested first, because a message that says "korrigiert" may be of any
+            // kind. Without that word it has to be a dialog with the title "Fehler". Anything else
+            // is no message: it is not counted, and the 0 presses none of its buttons.
+            if (!r.text.contains(QStringLiteral("korrigiert"))) {
+                const TemplateDialog* d = dlg(r);
+                if (!d)
+                    return 0;
+                if (d->title() != QStringLiteral("Fehler")) {
+                    ADD_FAILURE() << "message " << meldungen + 1 << " was expected, but this dialog came: \""
+                                  << d->title().toStdString() << "\"";
+                    return 0;
+                }
+            }
             ++meldungen;
-            // The text is tested first: dlg() may only be asked when the request is a dialog, and
-            // the || skips it for a message that already says "korrigiert".
-            EXPECT_TRUE(r.text.contains(QStringLiteral("korrigiert")) || dlg(r).title() == QStringLiteral("Fehler"));
             return 1;
         });
-    platform::queueResponder([&wieder](platform::ModalRequest& r) {
-        TemplateDialog& d = dlg(r);
+    antworte([&wieder](TemplateDialog& d) {
         for (int id : {103, 104, 105, 113, 114, 115})
             wieder.push_back(d.text(id).trimmed().toDouble());
-        d.click(idMitText(d, QStringLiteral("&Abbruch")));
-        return 0;
+        klicke(d, QStringLiteral("&Abbruch"));
     });
     befehlausfuehren(315);
     EXPECT_EQ(meldungen, 4);
